The line printed when a run is stopped can mislead about its unfinished files. It says they were removed whenever a path was held, even if the removal failed, the file did not exist, or only a folder with content was held and stayed. When a signal stops a run with a long name, the end of the line is cut off, and that is the part saying what happened. The line should claim removal only when something really was removed, say so when an unfinished file remains, and keep its ending whatever the name's length. Users rely on it to know whether to clean up.

The line about a stopped run ends with a statement about the unfinished files, and that statement rests on the bool that `remove_unfinished` returns. Today the function sets `any = true` right after calling `::unlink` or `::rmdir`, without looking at what either call returns. So the bool means that a path was held, while the text chosen from it says "its unfinished files removed". These are different facts, and they part in exactly the cases where a user needs the line to be right.

The clearest case is a held file whose folder has become read-only during the run. With the name `render` and SIGTERM, `::unlink` returns -1 with `errno` set to `EACCES`, yet the present lines still print "render: stopped by SIGTERM (signal 15); its unfinished files removed". The partial file is still on disk, and the user has been told not to look for it. Under the new lines the same input gives "render: stopped by SIGTERM (signal 15); an unfinished file remains". The exit status is `128 + sig` in both, so 143.

The opposite error exists too. A path may be held although nothing is there: `hostio/atomic_file.cpp` holds its `part_` path as an `Unfinished::File`, and a signal may well arrive just before that file is opened or just after it has been renamed into place. Then `::unlink` fails with `ENOENT`, nothing is removed, and no unfinished file is left either. I want the plain line without any ending there, because announcing a removal could make the user think that a finished result is gone. So `ENOENT` counts as nothing, while every other `unlink` failure counts as a file that remains.

Folders need a different rule. A created folder is only to go if it is empty, so a failing `::rmdir` on a folder with finished files in it is the intended result and not something to warn about. The repeated passes also produce failures by design: a parent fails while its child is still there, and in the next pass the child fails because it has gone. I therefore count only successful `rmdir` calls and ignore the failed ones. If a folder stays because an unfinished file inside it could not be unlinked, the file has already set `left`, so the line is still right.

That makes three results, and a bool no longer carries them. I considered only making `any` depend on success, which is the smallest change. It would stop the false claim, but a failed `unlink` would then look the same as a run that held nothing, and the user would still not learn about the leftover. An `Outcome` with `Nothing`, `Removed` and `Remains` keeps these apart. When some files are removed and one is not, `Remains` wins, since that is the result the user has to act on.

The handler must not build strings, so its messages have to be prepared beforehand, as they are now in `plain` and `removed`. I replace these two arrays with one table indexed by signal and outcome, and keep the endings in `outcome_texts`. `stop_process` uses the same endings, so the timeout line from `runner/watchdog.cpp` gets the same correction and the two ways of stopping cannot drift apart in wording. The text for a successful removal stays exactly as it is. Reading `errno` directly after the failed call is fine inside the handler, and the handler does not need to restore it because each of its ways out ends the process.

The other half of the problem is `set_message`. It cuts the whole text at the end when it does not fit in the 200 bytes of `m.text`, and the end is where the information is. With a printable name of 150 characters and SIGTERM, the message for something removed is 213 bytes long, so the present code keeps 198 of them plus a newline, and the line ends in "; its unfinished". With 180 characters even the plain line breaks off at ": stopped by SIGTE". Making the outcome accurate would be of little use if the outcome is then cut away.

A larger buffer would only move the limit. Instead I pass the name and the ending separately and shorten the name, marking the cut with "...". The longest ending, for SIGTERM with something removed, is 63 bytes including the newline, which leaves 137 for the name, so `room - 3` cannot go below zero. The 150-character name becomes 134 characters plus the three dots, and the line fills the 200 bytes exactly. Names that fit are copied whole, so ordinary lines do not change.

Tests should pin down the line for a held file that exists, one that does not exist, and one in a folder without write permission; that last test must not run as root, where the `unlink` would succeed. A held folder with a finished file in it should give the plain line, and an empty one the line about removal. A name of 150 characters should still give a line that ends in the full outcome and a newline. The read-only case is also worth checking through `stop_process`, since it takes the ending directly from `outcome_texts`.

@@ -2,6 +2,7 @@
 
 #include "hostio/message.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,38 +35,53 @@
 constexpr const char *signal_names[] = {"SIGINT", "SIGTERM", "SIGHUP"};
 constexpr int stop_count = 3;
 constexpr int quiet_signals[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF};
-Message plain[3], removed[3];  // per signal: nothing held, something removed
 
-void set_message(Message &m, const std::string &text) {
-    size_t n = text.size() < sizeof m.text ? text.size() : sizeof m.text - 1;
-    std::memcpy(m.text, text.data(), n);
-    m.text[n - 1] = '\n';
-    m.size = n;
+// What became of the held paths, and how the message ends for each.
+enum Outcome { Nothing, Removed, Remains };
+constexpr int outcome_count = 3;
+constexpr const char *outcome_texts[] = {
+    "",
+    "; its unfinished files removed",
+    "; an unfinished file remains",
+};
+Message stop_messages[stop_count][outcome_count];
+
+// The name, then the ending. When both do not fit, the name is cut: the
+// ending says what happened. Endings are far shorter than the text's room.
+void set_message(Message &m, const std::string &name, const std::string &ending) {
+    size_t room = sizeof m.text - ending.size();
+    std::string text = name.size() > room ? name.substr(0, room - 3) + "..." : name;
+    text += ending;
+    std::memcpy(m.text, text.data(), text.size());
+    m.size = text.size();
 }
 
-// Removes what is held; whether there was anything.
-bool remove_unfinished() {
-    bool any = false;
+// Removes what is held; what came of it. A file that is not there (not yet
+// begun, or already finished) counts for nothing, and so does a folder that
+// stays, as one with finished files in it should. A file that could not be
+// removed outweighs whatever was.
+Outcome remove_unfinished() {
+    bool any = false, left = false;
     for (Slot &s : slots)  // files before their folders
         if (s.kind == Unfinished::File) {
-            ::unlink(s.path);
-            any = true;
+            if (::unlink(s.path) == 0)
+                any = true;
+            else if (errno != ENOENT)
+                left = true;
         }
     // folders inside folders: each pass removes those emptied by the one before
     for (int pass = 0; pass < slot_count; pass++)
         for (Slot &s : slots)
-            if (s.kind == Unfinished::Folder) {
-                ::rmdir(s.path);
+            if (s.kind == Unfinished::Folder && ::rmdir(s.path) == 0)
                 any = true;
-            }
-    return any;
+    return left ? Remains : any ? Removed : Nothing;
 }
 
 void on_signal(int sig) {
-    bool any = remove_unfinished();
+    Outcome outcome = remove_unfinished();
     for (int i = 0; i < stop_count; i++)
         if (stop_signals[i] == sig) {
-            const Message &m = any ? removed[i] : plain[i];
+            const Message &m = stop_messages[i][outcome];
             ssize_t ignored = ::write(STDERR_FILENO, m.text, m.size);
             (void)ignored;
             ::_exit(128 + sig);
@@ -92,18 +108,18 @@
 } // namespace
 
 void stop_process(int status, const std::string &name, const std::string &text) {
-    bool any = remove_unfinished();
+    Outcome outcome = remove_unfinished();
     std::fflush(stdout);
-    message(name, "%s%s", text.c_str(), any ? "; its unfinished files removed" : "");
+    message(name, "%s%s", text.c_str(), outcome_texts[outcome]);
     ::_exit(status);
 }
 
 void stop_on_signals(const std::string &name) {
     for (int i = 0; i < stop_count; i++) {
-        std::string head = printable(name) + ": stopped by " + signal_names[i] + " (signal " +
-                           std::to_string(stop_signals[i]) + ")";
-        set_message(plain[i], head + "\n");
-        set_message(removed[i], head + "; its unfinished files removed\n");
+        std::string stopped = std::string(": stopped by ") + signal_names[i] + " (signal " +
+                              std::to_string(stop_signals[i]) + ")";
+        for (int k = 0; k < outcome_count; k++)
+            set_message(stop_messages[i][k], printable(name), stopped + outcome_texts[k] + "\n");
     }
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
